A geographically weighted regression run asks its progress callback only once per block of 4096 features and once at the end. A dataset of 4000 features therefore reports 0 and then 4000, and a cancel request waits until the whole block has been fitted. When each fit weighs many features, that is a long silence. While a block runs long, progress should keep reporting a rising count of finished features, still on the calling thread, and a false answer should stop the run soon afterwards. Quick blocks should see the same calls as today, and completed runs the same results.

ForEachSpan walks the features in steps of kBlock, which is 4096. At the top of each step it calls progress with start, the number of features done so far, and returns false if the answer is false. Then a parallel region works through the block in spans, and progress is not called again until that region has ended. After the last block there is one more call with n.

The cost of a block is not bounded by the number 4096. Each body handles one feature, but a body may have to read every other feature to weigh it, so a block can mean 4096 passes over the whole dataset. The time between two calls therefore grows with n, and so does the time for which a cancel request goes unanswered.

Small datasets show it most plainly. With n = 4000 the loop runs once, so the callback receives 0 before any work and 4000 after all of it. If that block takes two seconds, a user who cancels just after the start waits nearly all of those two seconds. With n = 10000 the calls are 0, 4096, 8192 and 10000, which is still only four chances to stop.

The obvious remedy is a smaller kBlock, but every block opens a parallel region, builds a Scratch per thread and ends in a barrier. A value small enough for slow fits would charge that overhead to fast ones, and no single feature count suits both. What matters to the person waiting is elapsed time, so I keep the block as it is and ask progress inside it by the clock.

Calling the callback from whichever worker happens to be free is not acceptable. Today the callback always runs on the thread that called ForEachSpan, and an embedding program probably relies on that, for instance because its callback touches a user interface or an interpreter. The thread that opens an OpenMP region takes part in it as a member of the team, so it can ask between its own spans. I recognise it by comparing std::this_thread::get_id() with the id stored before the region. That needs no OpenMP header and also holds when the pragmas are ignored.

The number passed to the callback has to be the work of all threads, so each thread adds the size of a finished span to an atomic counter. The calling thread uses the value its own addition produced, and since the counter only grows, successive calls carry rising numbers. With n = 4000, if the counter stands at 1600 when the calling thread finishes a span of 8, a call that is due receives 1608. If the answer is false, the spans not yet begun are skipped and the function returns false.

One boundary deserves care. If the calling thread happens to finish the last span of a block, the counter equals end, and the call at the top of the next block, or the final call with n, is about to report that same number. I skip the inner call in that case. Inner calls therefore always lie strictly between start and end, and the callback never sees a count twice.

I choose 100 milliseconds as the least time between an answer and the next inner call. That feels immediate to a person and keeps the callback's own cost small. The interval is measured from the end of the previous call, so a slow callback cannot take up all of the calling thread's time. A block that finishes within 100 milliseconds gets no inner call, so short runs keep exactly the sequence of calls they have now.

Stopping has to respect the rules of an OpenMP loop, which cannot simply be left with a break. The loop already skips spans for a thread that has no Scratch, and a stop flag fits the same condition. The remaining iterations then cost almost nothing, and every thread still reaches the barrier. Spans already in progress run to their end, so the delay after a false answer is at most about one span per thread.

That makes the length of a span matter too. ForEachFeature hands out eight features at a time, and with a million features eight full passes in a row would hold up the poll noticeably. I let the span shrink with n, so that one span passes over about 2^20 features in all. It stays at 8 up to n = 131072, is 5 at n = 200000 through integer division, and is 1 above n = 524288. Each span writes to its own slots, so the results do not depend on this size.

A callback may also throw. Today it is called outside the parallel region and its exception goes straight to the caller, but an exception must not leave an OpenMP region. Inside a block I therefore catch whatever the callback throws, keep it as a std::exception_ptr, raise the stop flag, and rethrow it on the calling thread after the region. The caller gets the same exception as before, only sooner. The calls between blocks still let it pass directly.

Out-of-memory handling keeps its precedence. The outOfMemory flag is tested first after the region, so a block that both ran out of memory and was cancelled still throws std::bad_alloc. A span whose body throws is not counted as finished, which keeps the reported count honest until that exception is raised.

I gather the clock, the thread id, the counter, the stop flag and the stored exception in one small class next to kBlock. Only the counter and the flag are shared between threads, so only those are atomic; the clock reading and the exception belong to the calling thread alone. Callers need no change: GwrFit.cpp and GwrTrial.cpp keep the result of ForEachFeature in a variable named finished, and false still means cancelled. A cancelled run could already leave later features unfilled, so partial output is nothing new to them.

A test should use a body slow enough to outlast the interval, with n below 4096. It should check that the counts rise strictly from 0 to n, that some lie in between, and that every call arrives on the calling thread. A second case should answer false at the first inner call and check that the run returns false, leaves features unvisited and does not ask again. A third should throw from an inner call and expect that exception. Finally, a completed run with a callback should match one without it to the last bit.

@@ -5,15 +5,19 @@
  * kernel weights for one feature. LocalFit forms the weighted normal equations from those weights,
  * and Solve inverts them to get the coefficients, prediction and leverage. LocalFit then adds the
  * covariance, the local R² and the condition number. ForEachSpan runs these fits in parallel over
- * blocks of features, giving each thread its own Scratch.
+ * blocks of features, giving each thread its own Scratch. It asks progress between blocks and,
+ * through BlockPoll, at intervals inside a block that runs long, always on the calling thread.
  */
 #include "StatisticsAnalyst/detail/regression/Gwr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "host/ZoMessageIds.h"
 
@@ -21,9 +25,72 @@
 
 namespace {
 
-// Features per block: progress is polled, and an out-of-memory flag is checked, once per block of
-// 4096 features.
+// Features per block: progress is always asked, and an out-of-memory flag is checked, once per
+// block of 4096 features. Inside a block that runs long, BlockPoll asks progress in between.
 constexpr std::int64_t kBlock = 4096;
+
+// Inside a block, progress is asked again once this much time has passed since its last answer. A
+// block that finishes sooner gets no call of its own.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The features one span of ForEachFeature may pass over in all, when each body reads every feature.
+// 2^20 leaves spans of 8 up to n = 131072 and brings them down to 1 above n = 524288.
+constexpr std::int64_t kSpanReach = std::int64_t{1} << 20;
+
+// Asks progress for one run of ForEachSpan, between blocks and from inside the parallel region.
+// Only the thread that created the object ever calls progress: it is a member of the team, so it
+// can ask between two of its own spans while the other threads go on working.
+class BlockPoll {
+ public:
+  explicit BlockPoll(const GwrProgress& progress)
+      : m_progress(progress), m_caller(std::this_thread::get_id()), m_last(Clock::now()) {}
+
+  // Asks unconditionally; false cancels. An exception of the callback passes through, so inside a
+  // parallel region this is only called by SpanDone, which catches it.
+  bool Ask(std::int64_t done) {
+    if (!m_progress) return true;
+    const bool proceed = m_progress(done);
+    // Timed from the answer, so that a slow callback does not take up all of the thread's time.
+    m_last = Clock::now();
+    return proceed;
+  }
+
+  // Called by every thread after each span it finishes, in a block that ends at feature `end`.
+  void SpanDone(std::int64_t count, std::int64_t end) noexcept {
+    const std::int64_t done = m_done.fetch_add(count) + count;
+    if (!m_progress || std::this_thread::get_id() != m_caller || m_stop) return;
+    // The call that follows the block reports `end`, so it is not reported here as well.
+    if (done >= end || Clock::now() - m_last < kPollInterval) return;
+    try {
+      if (!Ask(done)) m_stop = true;
+    } catch (...) {
+      // Kept for EndBlock, since exceptions must not leave an OpenMP region.
+      m_error = std::current_exception();
+      m_stop = true;
+    }
+  }
+
+  // True once the remaining spans are to be skipped.
+  bool Stopped() const { return m_stop; }
+
+  // After the parallel region: rethrows what the callback threw inside it; false when cancelled.
+  bool EndBlock() const {
+    if (m_error) std::rethrow_exception(m_error);
+    return !m_stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const GwrProgress& m_progress;
+  // Touched by the calling thread alone.
+  const std::thread::id m_caller;
+  Clock::time_point m_last;
+  std::exception_ptr m_error;
+  // Shared by the team: the features finished in all blocks so far, and the request to stop.
+  std::atomic<std::int64_t> m_done{0};
+  std::atomic<bool> m_stop{false};
+};
 
 }  // namespace
 
@@ -180,9 +247,12 @@
 
 bool GwrModel::ForEachFeature(const std::function<void(std::int64_t, Scratch&)>& body,
                               const GwrProgress& progress) const {
-  // Features are handed out eight at a time.
+  // Features are handed out eight at a time, and fewer when n is so large that eight bodies in a
+  // row would hold up the progress polls between spans.
+  const std::int64_t span =
+      std::clamp<std::int64_t>(kSpanReach / std::max<std::int64_t>(m_design.n, 1), 1, 8);
   return ForEachSpan(
-      8,
+      span,
       [&](std::int64_t first, std::int64_t count, Scratch& s) {
         for (std::int64_t i = first; i < first + count; ++i) body(i, s);
       },
@@ -193,9 +263,10 @@
                            const GwrProgress& progress) const {
   const std::int64_t n = m_design.n;
   const int p = m_design.p();
+  BlockPoll poll(progress);
   for (std::int64_t start = 0; start < n; start += kBlock) {
     // progress receives the number of features done before each block; false stops the loop.
-    if (progress && !progress(start)) return false;
+    if (!poll.Ask(start)) return false;
     const std::int64_t end = std::min(n, start + kBlock);
     std::atomic<bool> outOfMemory{false};
     // Every span's work is sequential and lands in its own slots, so the
@@ -213,10 +284,14 @@
 #pragma omp for schedule(dynamic, 1)
       for (std::int64_t first = start; first < end; first += span) {
         // A thread that got no scratch skips its spans. The flag it set makes the caller throw
-        // after the region.
-        if (!s) continue;
+        // after the region. Once progress has cancelled the run, every thread skips what is left:
+        // an OpenMP loop cannot be left early.
+        if (!s || poll.Stopped()) continue;
+        const std::int64_t count = std::min(span, end - first);
         try {
-          body(first, std::min(span, end - first), *s);
+          body(first, count, *s);
+          // Not reached when the body throws, so only finished features are counted.
+          poll.SpanDone(count, end);
         } catch (const std::bad_alloc&) {
           outOfMemory = true;
         }
@@ -225,9 +300,12 @@
     // Out-of-memory is rethrown on the calling thread once the parallel region has ended, since
     // exceptions must not leave an OpenMP region.
     if (outOfMemory) throw std::bad_alloc();
+    // The same holds for an exception of the progress callback. A run cancelled inside the block
+    // ends here, without asking progress again.
+    if (!poll.EndBlock()) return false;
   }
   // A final progress call reports all n features as done.
-  return !progress || progress(n);
+  return poll.Ask(n);
 }
 
 }  // namespace ZOC::detail::regression
